When the staging record cannot be written, the player is told to make the program folder writable for their user account or to move the program. If that folder lies on a disk that is mounted read-only, such as a disc image, the first half of that advice cannot work, because no change of permissions makes such a disk accept a write. In that case the message should say that the disk is read-only, name the disk, and give advice that can succeed. The text for an ordinary unwritable folder should stay as it is.

When `manifest.recordUnwritable()` holds, `stagingBeginMessage` takes the folder of `manifest.path()` and returns one fixed text. The text says that the program cannot write there, adds the error in brackets, and asks the player to make that folder writable for their user account or to move the program elsewhere. So one state of the manifest covers at least two situations that need different remedies: missing permissions on the folder, and a disk that refuses writes from everybody. For the second, the first suggestion is a dead end, and it is the one that most players try first.

Take a record in `/media/disc/arcade`, where `/media/disc` is mounted read-only and the error is "Read-only file system". Today the player reads that the program cannot write in `/media/disc/arcade` (Read-only file system), followed by the request to make that folder writable. The bracket and the advice contradict each other. With the change, the text says that the program cannot write there because the disk at `/media/disc` is read-only, with the same error in brackets. It then says that changing the folder's permissions does not help, and suggests copying the whole program folder to a writable disk. It also mentions making the disk itself writable, for a disk that is write-protected or mounted read-only by mistake.

Now take `/opt/arcade` on an ordinary disk with the error "Permission denied". The disk is not read-only, so the new check finds nothing and control reaches the same `return` as today, with the same `folder` and `error`. That text is right for this case, and I leave its wording alone.

To tell the two apart I ask `QStorageInfo` about the folder. It belongs to the same Qt module as `QDir` and `QFileInfo`, so the only new dependency is one include. The obvious alternative is to search `error` for words such as "read-only", but that text probably comes from the operating system, and then it varies with platform and language. Another way is a further state in `StagingManifest`, but that widens the class's interface for something the message code can find out from the path it already has. I put the question in a small helper, `readOnlyDiskRoot`, which returns the root of the disk, or an empty string when the disk is writable or Qt cannot identify it. When in doubt, the player therefore gets the present text.

The check belongs inside the `recordUnwritable()` branch and not ahead of it. A read-only disk explains a failed write, but it says nothing about a record held by another instance, so it must not compete with the other conditions. This also means that the disk is queried only after a start has failed for this reason, so the cost of the query does not matter. I assume that a write refused by a read-only disk sets `recordUnwritable()`, which is probably so from the state's name but still has to be checked in `begin()`.

Two details need care. The new text has three placeholders, and all three values go into one `arg()` call, because a path that contains "%3" would otherwise have the error inserted into it. The disk is also looked at after `begin()` has failed, so a disk remounted in between could lead to the other text. That is harmless, since the player is then advised according to the disk's present state.

`GameLauncher` passes the returned string straight to `warn`, so nothing has to change there. A test should pin down that a folder without write permission on a writable disk still yields the present text with its folder and error. The read-only case needs a real read-only mount, so a test for it should skip itself where none is available. Where one is, it should expect the disk's root, the folder and the error in the message, and no request to make the folder writable for the user account.

@@ -2,12 +2,15 @@
  * Picks the text shown when a game could not be started because StagingManifest::begin() failed.
  * The manifest's state is asked one condition after another, and the first that holds decides the
  * message. The two texts for a hold by another instance stand without the error; the others carry
- * it as the detail, and when no condition holds it is the whole reason given.
+ * it as the detail, and when no condition holds it is the whole reason given. When the record
+ * cannot be written, the disk that holds it is asked as well, because a read-only disk needs other
+ * advice than a folder without write permission.
  */
 #include "launch/StagingMessages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 const QString kStagingHeldMessage =
     QStringLiteral("Another MARQUEE started from the same program folder is preparing or running a game. Wait "
@@ -18,6 +21,21 @@
     QStringLiteral("Another MARQUEE, started from another program folder, is preparing or running a game in the "
                    "emulator folder %1. Wait until that game has ended, or close the other MARQUEE, before you start "
                    "a game here.");
+
+namespace {
+
+// The root of the disk that holds `folder`, as the user would write it, when that disk is mounted
+// read-only. Empty when the disk can be written or is not known, so that the caller then keeps to
+// the advice about permissions.
+QString readOnlyDiskRoot(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReadOnly())
+        return QString();
+    return QDir::toNativeSeparators(disk.rootPath());
+}
+
+} // namespace
 
 QString stagingBeginMessage(const StagingManifest& manifest, const QString& error)
 {
@@ -49,6 +67,18 @@
     }
     if (manifest.recordUnwritable()) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(manifest.path()).absolutePath());
+        // No permission makes a read-only disk accept a write, so the user is not sent to change
+        // the folder's permissions there.
+        const QString diskRoot = readOnlyDiskRoot(folder);
+        if (!diskRoot.isEmpty()) {
+            return QStringLiteral("The game was not started. The list of the files unpacked for a game is kept in the "
+                                  "program folder %1, and the program cannot write there because the disk at %2 is "
+                                  "read-only (%3).\n\nChanging the permissions of that folder does not help. Copy the "
+                                  "whole program folder to a disk you can write to and start the program from there. "
+                                  "If the disk is write-protected or mounted read-only by mistake, you can make the "
+                                  "disk writable instead, then press PLAY again.")
+                .arg(folder, diskRoot, error);
+        }
         return QStringLiteral("The game was not started. MARQUEE keeps the list of the files it unpacks for a game "
                               "in its program folder %1, and it cannot write there (%2).\n\nMake that folder "
                               "writable for your user account, or move MARQUEE to a folder you can write to, then "
